The direct Invoke tests pass text arguments as VARIANTs of type VT_BSTR whose pointer is a plain wide literal. Such a pointer is not a real BSTR, because no length is stored in front of the characters. Anything that asks for the length reads unrelated memory, so a text test can fail, crash or pass by luck. The tests should pass genuine BSTRs that stay valid for the whole call and are freed afterwards. Please also check that text given to Join directly arrives intact, with and without the optional fourth argument supplied.

Str builds the text arguments for the direct Invoke tests. It sets vt to VT_BSTR and stores the literal's own address in bstrVal through a const_cast. The "borrowed" comment is right about ownership, since nobody has to free a literal, but the value is not what its type says. A BSTR points at characters that are preceded by a four-byte length, and the cast cannot supply that length.

Whether this does harm depends on who reads the argument. Converting text to a number probably stops at the terminating NUL, so the UI1 row with L"41" can reach its expected 42 in spite of the missing length. Code that calls SysStringLen, or that copies a VT_BSTR VARIANT, takes the length from the four bytes before the pointer. For a literal, those bytes belong to whatever the linker placed there. A text parameter is converted to ANSI for the handler, and that step may well use the length, although I still have to check it.

Take L"ab" as an example. Today SysStringLen on the argument gives a number unrelated to the text, and acting on it can copy garbage or run off the end of readable memory. With a string from SysAllocString, the prefix holds four bytes and SysStringLen gives 2. For L"41" the length is likewise 2, and the converted number stays 41, so UI1 still answers 42.

The simplest repair would be to call SysAllocString inside the existing function, but then every text argument leaks unless somebody clears it. Clearing the arguments after each call is possible, yet it conflicts with the slot-type table, where one VARIANT holds a dispatch pointer without a reference of its own. Clearing that one would release a reference it never took. An ASSERT that leaves the loop early would also skip the cleanup of the remaining rows.

I therefore turn Str into a small owner. Its constructor allocates the BSTR, its destructor frees it, and a conversion to VARIANT lends the pointer out. The rule for arguments remains that they are borrowed, so neither Call nor the table loop has to change. Copying is deleted, because two owners would free the same string twice. Keeping the name Str means that an argument list written as Str(L"a") compiles as before, through the implicit conversion to VARIANT.

Lifetime is the point that needs care. A temporary Str inside an argument list lives until the end of the full expression, which includes the Invoke call, so those uses are safe even within a gtest macro. The table in the slot-type test is different: its rows are stored first and used later in a loop. A temporary there would be destroyed once the array is initialized, leaving the UI1 row with a dangling pointer. That text needs a named local declared before the table, which then outlives the loop.

The new checks belong with the other coercion tests. Join takes text, a number, a flag and an optional value, so one call can use text in three roles. Passing L"ab", L"42", 1 and L"end" should give "ab|42|T|end". The last part is the most telling, because Join converts its optional VARIANT to VT_BSTR, and for an argument that already has that type this amounts to a string copy, which relies on the stored length. With the literal pointer, that result would depend on stray bytes. A second call without the fourth argument and with 0 as the flag should give "ab|42|F|missing", which shows that the text parameter also arrives whole when the optional value is absent.

I check the result's type before comparing the string in both calls, so an unexpected VARIANT is not read as text. The UI1 row keeps its input and its expected value; only the storage behind its text differs. Nothing outside the tests is affected, since the fault lies in how they build their input and not in the dispatch code they exercise.

@@ -322,9 +322,28 @@
 };
 
 VARIANT I4(long v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; }
-VARIANT Str(const wchar_t* s) {
-  VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = const_cast<BSTR>(s); return x;  // borrowed
-}
+
+// A text argument that owns a real BSTR. A BSTR carries its length in front of the characters; a
+// plain literal has none, so SysStringLen or a VARIANT copy would read unrelated memory.
+struct Str {
+  BSTR bstr;
+
+  explicit Str(const wchar_t* s) : bstr(SysAllocString(s)) {}
+  ~Str() { SysFreeString(bstr); }
+  // Two owners would free the same string twice.
+  Str(const Str&) = delete;
+  Str& operator=(const Str&) = delete;
+  // The VARIANT only borrows the string, so it must not be cleared or outlive this object. A
+  // temporary in an argument list lives until the call has returned.
+  operator VARIANT() const {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = bstr;
+    return x;
+  }
+};
+
 // The same marker an engine passes for a skipped argument; Fail's required long must reject it.
 VARIANT Missing() { VARIANT x; VariantInit(&x); x.vt = VT_ERROR; x.scode = DISP_E_PARAMNOTFOUND; return x; }
 
@@ -420,6 +439,15 @@
   ASSERT_EQ(iv.Call(L"Half", G, {ref}), S_OK);
   EXPECT_DOUBLE_EQ(iv.result.dblVal, 4.0);
 
+  // Text arrives whole as a string, as a number and as the optional value, which Join copies into
+  // a BSTR of its own.
+  ASSERT_EQ(iv.Call(L"Join", G, {Str(L"ab"), Str(L"42"), I4(1), Str(L"end")}), S_OK);
+  ASSERT_EQ(iv.result.vt, VT_BSTR);
+  EXPECT_STREQ(iv.result.bstrVal, L"ab|42|T|end");
+  ASSERT_EQ(iv.Call(L"Join", G, {Str(L"ab"), Str(L"42"), I4(0)}), S_OK);
+  ASSERT_EQ(iv.result.vt, VT_BSTR);
+  EXPECT_STREQ(iv.result.bstrVal, L"ab|42|F|missing");
+
   // A string result is a BSTR of the ANSI text; nothing leaks without a result.
   iv.obj.m_title = "caf\xe9";
   ASSERT_EQ(iv.Call(L"Title", G, {}), S_OK);
@@ -492,6 +520,9 @@
   VARIANT nothing;
   VariantInit(&nothing);
   nothing.vt = VT_DISPATCH;  // a script's Nothing
+  // Named, because the table only borrows the string: a temporary would free it before the loop
+  // runs.
+  const Str digits(L"41");
   struct Case {
     const wchar_t* name;
     VARIANT arg;
@@ -504,7 +535,7 @@
     HRESULT hr;
   } cases[] = {
       {L"R4", I4(3), VT_R4, 6.0, S_OK},
-      {L"UI1", Str(L"41"), VT_UI1, 42.0, S_OK},
+      {L"UI1", digits, VT_UI1, 42.0, S_OK},
       {L"UI1", I4(300), VT_EMPTY, 0, DISP_E_OVERFLOW},
       {L"I2", I4(70000), VT_EMPTY, 0, DISP_E_OVERFLOW},
       {L"I2", I4(-5), VT_I2, 5.0, S_OK},
